Some failures in the shared-folder write tests are hidden or hard to read. When memory runs short for a label volume, the volume write reports it as if the path had been refused, so a check that expects a refusal passes. The private folder that the tests guard is set up without checking that its mode was set or its files were written. When that folder changes, or when no save succeeds during the folder swaps, the failure message does not say what happened. Setup problems should fail as such, and these failures should carry their details.

WriteVolume turns every outcome into a string, where "" means the write went through and anything else is taken as the reason it did not. When CreateVolume fails, it returns "no volume", and any non-zero result of WriteMetaImage becomes "refused". CreateVolume returns -1 when memory for the voxels cannot be had, and WriteMetaImage has a result of its own, kWriteNoMemory, for the same shortage during the write. Neither says anything about the path, yet both come back as a non-empty reason.

That matters wherever a test expects a refusal. The check on the links reads EXPECT_NE(road.write(shared.File(path)), ""), and the volume write is probably one of the roads in kRoads. Suppose CreateVolume returns -1 for "hers/s.xml". Today the road gives "no volume", which differs from "", so the check passes without WriteMetaImage ever being called. With the change the road still returns "no volume", but ADD_FAILURE has already recorded that there is no memory for the volume to write to that path, so the test fails for the true cause. If WriteMetaImage returns kWriteNoMemory, which is -2, the string is still "refused", but an EXPECT_NE on the result fails beside it. A result of -1 remains an ordinary "refused".

I considered giving the road a richer result type than a string, or having each caller compare against "no volume". The first would touch every road for the sake of two, and the second would repeat the same condition at each call. Recording the failure inside WriteVolume keeps the meaning of the returned string and covers each use of the function. ADD_FAILURE and EXPECT_NE are also the right macros here, because the ASSERT forms cannot be used in a function that returns a string.

PrivateCanary has a similar gap in its setup. Its constructor ignores the result of chmod and of each WriteText, and then takes m_Before from whatever is there. If "s.xml" cannot be written, the snapshot is probably taken without it, and Unchanged() compares the folder with that incomplete state. The test then says less than it claims to, and nobody is told. A constructor cannot use ASSERT_TRUE to stop the test, so I collect the problems in m_Why and offer Ready() and Why(), the same pair of names that the FaultyFolder fixture has. Each test that makes a canary asserts Ready() before it relies on the folder. The messages are appended, so that a failed chmod is not overwritten by a later failed file. create_directory stays as it is, since it throws on an error and so does not pass silently.

Unchanged() returns a bool, so a failing EXPECT_TRUE can only say that true was expected and false was found. Returning testing::AssertionResult lets the calls stay exactly as they are, while a failure prints the snapshot from before and the one from now. The comparison itself is the same equality of two snapshots, so no check becomes looser.

The links test tries two paths on each road, and a failure there does not tell which path went through in its message. Adding the path to EXPECT_NE settles that.

The swap test counts the successful saves and drops the reasons of the others. If all of them are refused, written is 0 and the message reads "some saves found her real folder", which states the hope rather than the fault. I keep the refusals of the latest round, clearing the string at the start of each of the 150 rounds so that it stays short. With written at 0, the message now says that no save found her real folder and lists the folder, name, road and reason for each refusal in that last round. The volume roads can still only contribute "refused" or "no volume" there.

The number of rounds, the order of roads and folders, and the requirement that written exceeds 0 stay the same. The extra work per save is a small string, which should not disturb the interplay with the swapper. No further test is needed, because these are the tests; what they should pin down is that a shortage of memory or an incomplete canary never counts as a good result.

@@ -42,9 +42,14 @@
   LOCTVolume volume;
   const int size[3] = {4, 3, 2};
   const float spacing[3] = {0.1f, 0.1f, 0.1f};
-  if (volume.CreateVolume(size, FormatMetaImage, spacing, 1, LateralityOD, CenterMacula) != 0)
+  // Memory that runs short is no refusal: a check that expects one must not pass on it.
+  if (volume.CreateVolume(size, FormatMetaImage, spacing, 1, LateralityOD, CenterMacula) != 0) {
+    ADD_FAILURE() << "no memory for the volume to write to " << path;
     return "no volume";
-  return volume.WriteMetaImage(path, origin) == 0 ? "" : "refused";
+  }
+  const int result = volume.WriteMetaImage(path, origin);
+  EXPECT_NE(result, kWriteNoMemory) << "no memory for writing " << path;
+  return result == 0 ? "" : "refused";
 }
 
 struct NamedRoad {
@@ -82,19 +87,31 @@
 public:
   PrivateCanary()
   {
-    ::chmod(m_Dir.Path().c_str(), 0700);
+    if (::chmod(m_Dir.Path().c_str(), 0700) != 0)
+      m_Why += m_Dir.Path().string() + " cannot be made private\n";
     std::filesystem::create_directory(m_Dir.Path() / "sub");
     for (const char* name : {"s.xml", "s.mhd", "s.raw", "sub/s.xml", "sub/s.mhd", "sub/s.raw"})
-      fixtures::WriteText(m_Dir.File(name), "precious");
+      if (!fixtures::WriteText(m_Dir.File(name), "precious"))
+        m_Why += m_Dir.File(name) + " cannot be written\n";
     m_Before = fixtures::TreeSnapshot(m_Dir.Path());
   }
+  bool Ready() const { return m_Why.empty(); }
+  const std::string& Why() const { return m_Why; }
   const std::filesystem::path& Path() const { return m_Dir.Path(); }
   std::string File(const std::string& name) const { return m_Dir.File(name); }
-  bool Unchanged() const { return fixtures::TreeSnapshot(m_Dir.Path()) == m_Before; }
+  // A failure shows the folder as it was and as it is now.
+  testing::AssertionResult Unchanged() const
+  {
+    const std::string now = fixtures::TreeSnapshot(m_Dir.Path());
+    if (now == m_Before)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the private folder was\n" << m_Before << "\nand is now\n" << now;
+  }
 
 private:
   TempDir m_Dir;
   std::string m_Before;
+  std::string m_Why;  // what went wrong while making it
 };
 
 enum class Planted { kPipe, kSocket, kFolder, kColleaguesLink, kHardLinkToHers, kHerFile };
@@ -142,6 +159,7 @@
         ASSERT_TRUE(hers.GiveToColleague());
         ASSERT_TRUE(hers.PlantFile("hers.xml", "hers", 06777));
         const PrivateCanary canary;
+        ASSERT_TRUE(canary.Ready()) << canary.Why();
         const std::string name = road.name;
         ASSERT_TRUE(Plant(shared, hers, canary, c.planted, name));
         const std::string herFolder = fixtures::TreeSnapshot(hers.Path());
@@ -203,11 +221,12 @@
   if (!shared.Ready())
     GTEST_SKIP() << SharedFolder::SkipReason();
   const PrivateCanary canary;
+  ASSERT_TRUE(canary.Ready()) << canary.Why();
   ASSERT_TRUE(shared.PlantLink("hers", canary.Path()));
   for (const NamedRoad& road : kRoads) {
     SCOPED_TRACE(road.what);
     for (const char* path : {"hers/s.xml", "hers/sub/s.xml"})
-      EXPECT_NE(road.write(shared.File(path)), "");
+      EXPECT_NE(road.write(shared.File(path)), "") << path;
   }
   EXPECT_TRUE(canary.Unchanged());
 
@@ -253,17 +272,26 @@
     if (!shared.Ready())
       GTEST_SKIP() << SharedFolder::SkipReason();
     const PrivateCanary canary;
+    ASSERT_TRUE(canary.Ready()) << canary.Why();
     int written = 0;
+    std::string refusals;  // of the latest round
     {
       const FolderSwapper swapper(shared, "scan", canary.Path());
       ASSERT_TRUE(swapper.Running());
-      for (int round = 0; round < 150; ++round)
+      for (int round = 0; round < 150; ++round) {
+        refusals.clear();
         for (const NamedRoad& road : kRoads)
-          for (const std::string folder : {"scan/", "scan/sub/"})  // her folder has no "sub": the private one has
-            written += road.write(shared.File(folder + road.name)).empty() ? 1 : 0;
+          for (const std::string folder : {"scan/", "scan/sub/"}) {  // her folder has no "sub": the private one has
+            const std::string reason = road.write(shared.File(folder + road.name));
+            if (reason.empty())
+              ++written;
+            else
+              refusals += "\n" + folder + road.name + ", " + road.what + ": " + reason;
+          }
+      }
     }
     EXPECT_TRUE(canary.Unchanged());
-    EXPECT_GT(written, 0) << "some saves found her real folder";
+    EXPECT_GT(written, 0) << "no save found her real folder; the latest round's refusals:" << refusals;
   }
 }
 
